The analysis of the hall recording in main relies on bare factors of 2 and 4 to find left-channel samples and turn byte counts into frames. Make the recording's stereo layout explicit there, so the measurement reads clearly and the factors cannot drift apart. Printed figures stay the same.

The code that evaluates the recording treats pcm as a flat array of qint16, although it holds stereo frames. The loop therefore reaches the left channel through samples[(start + i) * 2] and the preceding left sample through samples[(start + i - 1) * 2]. The number of frames is pcm.size() / 4, and the report divides size_at_start and size_at_end by 4 again. The 2 counts samples per frame and the 4 counts bytes per frame, so both express one layout, but nothing in these lines says so. A missing * 2 would still compile and would measure the wrong samples.

I describe the layout once, as a small struct with a left and a right qint16, and view the bytes as an array of that struct. The index is then simply the frame number, and the channel is named where it is read. Named constants for 2 and 4 would be a smaller step, but they would keep the index arithmetic in the loop and leave two numbers that have to agree. The struct is used only by this analysis, so it can be local to main.

The values do not change. With start at 4410 and i at 1, the present code reads samples[8822], which begins at byte 17644. The new code reads recording[4411].left, which begins at the same byte because a frame is 4 bytes. A size_at_start of 176400 gives 44100 frames and prints as 1.00 s both before and after.

The size of the struct goes into a signed qsizetype, because dividing the signed file sizes directly by sizeof would mix signed and unsigned arithmetic. The division by frame_bytes is still an integer division ahead of the one by 44100.0, so an incomplete frame at the end is dropped as it is today: 10 bytes count as 2 frames. The struct has the alignment of qint16, so the cast asks no more of the buffer than the present one does. The thing to check is that the same recording yields the same rms, crossings and printed seconds.

@@ -166,8 +166,14 @@
         return 1;
     }
     const QByteArray pcm = file.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype frames = pcm.size() / 4;
+    // One frame of the recording: a 16-bit sample for each of its two channels, interleaved.
+    struct StereoFrame {
+        qint16 left;
+        qint16 right;
+    };
+    const qsizetype frame_bytes = sizeof(StereoFrame);
+    const auto *recording = reinterpret_cast<const StereoFrame *>(pcm.constData());
+    const qsizetype frames = pcm.size() / frame_bytes;
     // In windows of 100 ms: loud enough (no fade, no stop), and the tone's pitch (where in the
     // song the hall is) never going back.
     const int window_frames = 4410;
@@ -179,9 +185,9 @@
         double sum = 0;
         int crossings = 0;
         for (int i = 0; i < window_frames; ++i) {
-            const qint16 left = samples[(start + i) * 2];
+            const qint16 left = recording[start + i].left;
             sum += double(left) * left;
-            if (i > 0 && (samples[(start + i - 1) * 2] < 0) != (left < 0))
+            if (i > 0 && (recording[start + i - 1].left < 0) != (left < 0))
                 ++crossings;
         }
         const double rms = std::sqrt(sum / window_frames) / 32768.0;
@@ -200,8 +206,8 @@
     }
     std::printf("recorded %.2f s of the hall (%.2f s when the presses began, %.2f s when they "
                 "ended); presses from %.1f s to %.1f s after ▶\n",
-                double(frames) / 44100.0, size_at_start / 4 / 44100.0, size_at_end / 4 / 44100.0,
-                presses_start / 1000.0, presses_end / 1000.0);
+                double(frames) / 44100.0, size_at_start / frame_bytes / 44100.0,
+                size_at_end / frame_bytes / 44100.0, presses_start / 1000.0, presses_end / 1000.0);
     std::printf("the tone went from %.0f Hz to %.0f Hz (200 + 20 Hz per second of the song)\n",
                 first_hz, last_hz);
     std::printf("quiet 100-ms windows: %d; windows where the song went back: %d\n", quiet,
